A payment in the start window of an event quest can be wasted. If a speed booster is already running and no HUD button takes the new one, the player pays and gets no extra time. And if a new start opens its window while the older start-now offer is still collecting its payment, the older offer later closes that window, or waits for an answer in it. A paid speed booster should add its cycle in the first case too. While a new start is awaiting its answer, an older offer in mid-payment should leave the window alone.

Both problems concern what the start window sells. StartSpeedBooster first offers the booster to the HUD button, then returns if IsHasBooster is true for SpeedMultiplier. That check is meant to prevent a second cycle after the button has delivered one. However, it cannot tell a booster the button has just started from one that was running before the payment. When GetHudAdsButtonRunner or ShowSpeedBooster gives null and a booster is running, the method returns without giving anything. The bare call below it passes true for append, yet that path is reached just when nothing is running.

Take a running booster with 50 seconds left, a cycle of 120 seconds and no button. Under the present lines the player pays, the check is true, and 50 seconds remain. Under the new lines onButton stays false, so TryActiveOrAppendBooster runs and the booster should have about 170 seconds. The call passes 0 seconds, which the booster manager documents as one cycle of the type's row. With a worker present, StartAnyway runs and the IsHasBooster check still follows it, so a delivered cycle is not doubled.

I considered comparing the remaining seconds before and after StartAnyway, which would also reveal a button that failed to lengthen a running booster. That relies on the remaining time being updated at once rather than on the next timer tick, and I would have to check that first. Tying the existing check to the presence of a worker needs no such assumption.

The second problem is in ShowRunNow. RunNewQuest raises _runNewQuestRequested and, after a cooldown, calls Cancel, which answers a wait that is still open. If the player has already chosen an ad, there is no open wait to cancel, and the new start goes on to show its own window. When the ad ends, ShowRunNow calls Hide unconditionally and so closes a window that now belongs to the new start. If the ad fails instead, the gate asks again through WaitForAction, and two flows then wait on one window. The older one may even receive the answer meant for the new start.

Skipping Hide whenever _runNewQuestRequested is true would be too simple. When Cancel answers an open wait, the flag is already up, and the older flow probably resumes inside that call, before the new Show. Its Hide closes its own window at that moment, and I want to keep that. So the offer has to know how its last wait ended. A wait that ended in Cancel still entitles it to close the window, whereas an offer overtaken during payment must leave the window open.

StartNowHold keeps that knowledge as a local object in ShowRunNow, so the class needs no new member. Ask returns Cancel at once when a new start has taken over, and otherwise waits as before and records whether the answer was Cancel. This also covers a takeover that happens while the start-now window is still opening, because the first Ask then declines without touching the window. The object lives in the coroutine frame across the whole TryUnlock call, so the lambda can safely capture it by reference.

For example, the player picks an ad in the start-now window, and RunNewQuest runs with afterCooldown true while the ad plays. When the ad succeeds, the present lines hide the new start's window and return false. The new lines return false as well, but OwnsWindow is false, so the window stays open for its own answer. If that start is already answered when the ad ends, the flag is down again and ShowRunNow behaves as it does today. Recognising that case would take state that outlives the request, which I leave alone.

Tests should pin down a paid start with a booster running and no button, expecting one more cycle, and the same start with a button, expecting exactly one cycle. For the window, a test should hold an ad open, start a new quest, then finish the ad once with success and once with failure. In both cases there should be no Hide and no second WaitForAction before the new start is answered. An ordinary takeover of an open wait should still give Hide before the new Show.

@@ -12,12 +12,38 @@
 
 namespace {
 constexpr const char* GemsAction = "event_quest";
+
+// A start-now offer's hold on the start window: it asks the player there until a new start takes
+// the window over, and knows whether the window is still its own to close.
+class StartNowHold final {
+public:
+    StartNowHold(IEventQuestStartPresentation& presentation, const bool& overtaken)
+        : _presentation(presentation), _overtaken(overtaken) {}
+    StartNowHold(const StartNowHold&) = delete;
+    StartNowHold& operator=(const StartNowHold&) = delete;
+
+    Engine::Task<UnlockGateResult> Ask() {
+        _declined = false;
+        if (_overtaken) co_return UnlockGateResult::Cancel;
+        const UnlockGateResult answer = co_await _presentation.WaitForAction();
+        _declined = answer == UnlockGateResult::Cancel;
+        co_return answer;
+    }
+    // A wait answered Cancel still closes its window, also when the new start cancelled it.
+    bool OwnsWindow() const { return _declined || !_overtaken; }
+
+private:
+    IEventQuestStartPresentation& _presentation;
+    const bool& _overtaken;
+    bool _declined = false;
+};
 }
 
 Engine::Task<void> EventQuestFlowSystem::RunNewQuest(int32_t seconds, std::string title, bool afterCooldown,
                                                      Data::Configs::EventPlace place) {
     _runNewQuestRequested = true;
-    // A start-now window still waiting gives way to the start window.
+    // A start-now window still waiting gives way to the start window; an offer whose payment is
+    // under way has no wait to cancel and leaves the window alone when it ends (StartNowHold).
     if (afterCooldown) _presentation.Cancel();
     co_await _presentation.Show(true, seconds, title, place);
     const UnlockGateResult answer = co_await _unlockGateSystem.TryUnlock(
@@ -28,23 +54,30 @@
 }
 
 // The booster runs on its HUD button, which counts it down (a button already running for it adds
-// its one cycle). Only when no button could take it does the booster start bare, and never as a
-// second cycle on top of the button's.
+// its one cycle), and then no second cycle follows. When no button takes it, the paid cycle is
+// given bare, on top of what a running booster has left.
 void EventQuestFlowSystem::StartSpeedBooster() {
-    if (auto* runner = _adsManager.GetHudAdsButtonRunner())
-        if (auto* worker = runner->ShowSpeedBooster()) worker->StartAnyway();
-    if (_boosterManager.IsHasBooster(Data::BoosterType::SpeedMultiplier)) return;
+    bool onButton = false;
+    if (auto* runner = _adsManager.GetHudAdsButtonRunner()) {
+        if (auto* worker = runner->ShowSpeedBooster()) {
+            worker->StartAnyway();
+            onButton = _boosterManager.IsHasBooster(Data::BoosterType::SpeedMultiplier);
+        }
+    }
+    if (onButton) return;
     Services::Economy::Booster* booster = nullptr;
     _boosterManager.TryActiveOrAppendBooster(Data::BoosterType::SpeedMultiplier, booster, 0, true);
 }
 
 Engine::Task<bool> EventQuestFlowSystem::ShowRunNow(int32_t seconds, std::string title, Data::Configs::EventPlace place) {
     co_await _presentation.Show(false, seconds, title, place);
+    StartNowHold hold(_presentation, _runNewQuestRequested);
     // Once a new start took the window over, a restart is no longer granted: nothing is charged.
     const UnlockGateResult answer = co_await _unlockGateSystem.TryUnlock(
-        [this] { return _presentation.WaitForAction(); }, RunNowGemsPrice, "event_quest_skip_cd_restart", GemsAction,
+        [&hold] { return hold.Ask(); }, RunNowGemsPrice, "event_quest_skip_cd_restart", GemsAction,
         [this] { return !_runNewQuestRequested; });
-    _presentation.Hide();
+    // A window taken over during the payment is the new start's to close.
+    if (hold.OwnsWindow()) _presentation.Hide();
     co_return answer != UnlockGateResult::Cancel && !_runNewQuestRequested;
 }
 
